Calling QuitApplicationEventLoop from inside a nested event loop ends only that nested loop, and the application loop around it keeps running, so the program does not quit. While an application loop is running, such a call should end the nested loops and the application loop around them. QuitEventLoop should still end just one running loop, and later loops must start normally.

A quit is a single flag, quitRequested, and RunCurrentEventLoop sets it to false as soon as it returns eventLoopQuitErr. That suits an ordinary quit, which is meant to end one loop while an outer loop goes on. However, QuitApplicationEventLoop just calls QuitEventLoop(GetMainEventLoop()), so nothing records that the caller meant the application loop. If a handler under RunApplicationEventLoop runs a nested RunCurrentEventLoop, the nested loop uses up the request.

Take that nesting with both loops waiting forever, and a handler in the inner one calling QuitApplicationEventLoop. Today the inner loop returns eventLoopQuitErr (-9876) and leaves quitRequested false, so the outer loop goes back to waiting. With the new behaviour, applicationLoops is 1 at the time of the call, so applicationQuitRequested becomes true together with quitRequested. The inner loop still returns -9876 but leaves quitRequested true, and the outer loop meets the flag on its next pass and ends. RunApplicationEventLoop then brings applicationLoops back to 0 and clears both flags, so a later loop starts clean.

I considered simply never clearing the flag in nested loops, but that would change QuitEventLoop, whose purpose includes ending a nested loop alone. A second flag keeps the two requests apart. I set it only while an application loop is in progress, because otherwise no RunApplicationEventLoop call would be there to clear it, and every later RunCurrentEventLoop would end at once. With applicationLoops at 0, QuitApplicationEventLoop therefore remains an ordinary quit: the first RunCurrentEventLoop that meets it clears it, including when the request comes before the loop starts. I use a count rather than a boolean because RunApplicationEventLoop can itself be nested. In that case the innermost application loop takes the request and the outer one goes on, as it does now.

Both flags are written under the queue lock, and the waiters are notified after it is released, so a quit from another thread still wakes a sleeping loop. RunApplicationEventLoop clears quitRequested only when applicationQuitRequested is set. An ordinary quit that arrives just after its loop has ended is thus kept for the next loop. The comment next to the quitRequested test names only RunCurrentEventLoop as the place that clears the flag, so it has to change too. One consequence is that, until the application loop ends, any loop started during the unwinding also returns eventLoopQuitErr immediately. A handler that ignores this result and keeps restarting its loop would spin, so code that does this still has to be checked for.

A test should run a nested RunCurrentEventLoop from a timer action under RunApplicationEventLoop, call QuitApplicationEventLoop inside it and check that both return. It should then expect RunCurrentEventLoop(kEventDurationNoWait) to give eventLoopTimedOutErr, which shows that no request is left over. A second case should use QuitEventLoop in the nested loop and check that the application loop continues. A third should call QuitApplicationEventLoop with no application loop running and check that it ends exactly one RunCurrentEventLoop.

@@ -33,6 +33,11 @@
     // Kept sorted by descending priority; each entry owns one reference to its event.
     std::deque<QueuedEvent> entries;
     bool quitRequested = false;
+    // Set along with quitRequested by QuitApplicationEventLoop while an application loop runs:
+    // nested loops then leave both flags set, and RunApplicationEventLoop clears them.
+    bool applicationQuitRequested = false;
+    // The number of RunApplicationEventLoop calls in progress.
+    int applicationLoops = 0;
     // Grows with each insertion and is not lowered by removal, so a waiter can detect a post even
     // if the event has already been taken.
     uint64_t posted = 0;
@@ -95,7 +100,7 @@
         {
             std::lock_guard guard(q.lock);
             // Quit is tested first and so wins over events still queued. The flag stays set here;
-            // RunCurrentEventLoop clears it.
+            // RunCurrentEventLoop or RunApplicationEventLoop clears it.
             if (q.quitRequested)
                 return eventLoopQuitErr;
             if (takeLocked())
@@ -293,10 +298,11 @@
             continue;
         }
         // Clearing the flag uses up the request: it ends this loop, and an outer or later loop
-        // goes on. A quit requested before the loop starts ends it on its first pass.
+        // goes on. A quit of the application loop stays set instead, so that every loop out to
+        // that one ends. A quit requested before the loop starts ends it on its first pass.
         if (result == eventLoopQuitErr) {
             std::lock_guard guard(q.lock);
-            q.quitRequested = false;
+            q.quitRequested = q.applicationQuitRequested;
         }
         return result;
     }
@@ -317,11 +323,32 @@
 }
 
 void RunApplicationEventLoop() {
+    QueueState& q = Queue();
+    {
+        std::lock_guard guard(q.lock);
+        ++q.applicationLoops;
+    }
     RunCurrentEventLoop(kEventDurationForever);
+    std::lock_guard guard(q.lock);
+    --q.applicationLoops;
+    // The request has reached the loop it was meant for. An ordinary quit that came in after the
+    // loop ended is left for the next one.
+    if (q.applicationQuitRequested) {
+        q.applicationQuitRequested = false;
+        q.quitRequested = false;
+    }
 }
 
 void QuitApplicationEventLoop() {
-    QuitEventLoop(GetMainEventLoop());
+    QueueState& q = Queue();
+    {
+        std::lock_guard guard(q.lock);
+        q.quitRequested = true;
+        // With no application loop to clear it, the request is an ordinary quit, which the first
+        // RunCurrentEventLoop to meet it uses up.
+        q.applicationQuitRequested = q.applicationLoops > 0;
+    }
+    q.changed.notify_all();
 }
 
 namespace fv::events {
